A one-by-one touch listener keeps its claim on a finished touch when it misses the end. This happens when it is paused or disabled, when an earlier listener stops the event or swallows the touch, when the dispatcher is switched off, or when it removes itself in `onTouchEnded` or `onTouchCancelled`. A later touch at the same address then passes for the old one, so the listener hears, and may swallow, a touch it declined. When a touch ends or is cancelled, registered listeners should lose their claims on it, and a beginning touch should start unclaimed. Missed ends should still trigger no callback.

A one-by-one listener owns a touch by holding its pointer in `claimedTouches()`. The claim is recorded when `onTouchBegan` returns true, and the later phases only look for the pointer in that list. So the list decides who hears a move or an end, and a wrong entry in it means wrong calls. The listener's own header describes the list as the touches that have not ended yet, and the present code does not keep that promise.

The claim is erased in one situation only: the walk reaches the listener with an ended or cancelled touch, and `isLive(listener)` still holds after the callback, if one is set, has run. If any of these fails, the pointer stays. The comment beside the cancelled case already names the danger, which is that a stored pointer outlasts the touch and can match a later one at the same address. The danger is understood there, but the handling covers only listeners that were actually reached.

Several ordinary paths avoid that erase. A listener that removes itself inside `onTouchEnded` is no longer live, so the guard skips the erase and the object leaves with the claim. A listener placed after one that calls `stopPropagation` is not reached, because the handler returns true. A claimed touch that an earlier listener swallows ends the walk in the same way. When `isEnabled_` is false, `dispatchEvent` returns before looking at the event at all. Paused and disabled listeners are probably passed over by the walk before this handler runs, which has the same effect.

Take a touch T that listener L claims, so its list is [T]. L then misses the end of T because another listener stops the event, and its list is still [T]. A new finger gets a touch object at the same address, and this time L's `onTouchBegan` returns false. Under the present lines the next move finds T in the list, so `isClaimed` is true and `onTouchMoved` runs for a touch that L declined. If L swallows touches, the touch is also hidden from the listeners after it. Under the new lines the list is [] once the stopped end has been handled, so the move finds nothing and L stays silent.

A variation shows that the damage can last. If L accepts the second touch, the present code appends another entry and the list becomes [T, T]. The end of that touch erases one of them, because `std::find` returns only the first match, and one stale entry remains. I therefore want the erase to take out all matching entries, which `std::remove` does directly.

The address reuse is realistic. The touches of an `EventTouch` are not retained, and the GL view's touch slots own them only while the fingers are down. Whether a given allocator returns the same address is a matter of chance, so the fault would be intermittent and hard to trace from a screen that reacts to the wrong finger.

The smallest repair would be to drop the `isLive` guard around the two erases. That helps the listener that removes itself, but none of the listeners that are never reached. Clearing claims in the pause, disable and stop paths would spread the rule over many places. It would also be wrong for a listener that is paused and resumed while the finger is still down, because that listener should go on hearing its touch. The claim should depend on the touch and not on the state of the listener, so the natural place is the delivery of the event that ends the touch.

`dispatchEvent` is where every phase passes through, including the ones that are not delivered, so the rule goes there. A beginning touch loses any old claim before it is offered, and an ended or cancelled touch loses its claims after the walk. The helper `dropClaims` goes through both the scene-graph list and the fixed list and calls no callback. With the dispatcher switched off, the same clean-up runs for every phase except a move, and then the method returns as it does today.

Doing it at the beginning as well is not redundant. A listener can be out of the lists while its touch ends, and then be registered again with the old pointer still in its own list. Clearing claims at registration would catch that too, but it would take the touch away from a listener that is removed and registered again in the middle of a gesture, for instance to change its priority. Clearing when a touch begins avoids that loss, because a touch that has only just begun cannot have a rightful owner yet.

The order against `updateListeners` matters. Today the stopped paths call it from inside the handlers, and the outermost call releases removed listeners and can drop emptied lists. A clean-up after the walk would then miss a listener that had just removed itself. I move the call out of `dispatchTouchEvent`, so that `dispatchEvent` settles the lists once, after the claims are gone and while `inDispatch_` still counts the delivery. It then also runs when there are no touch listeners, where it should have nothing to settle.

An event can carry several touches, and the early return on a stopped event skips the remaining ones. Suppose A and B both claim T1 and T2, both touches end in one event, and A stops it while handling T1. The present lines leave A with [T2] and B with [T1, T2]. The new lines pass all touches of the event to `dropClaims`, so both lists end up empty, and neither A nor B gets a callback that it would not get today.

The listener that is called still loses its claim right after its callback, and not only in the later clean-up. If another listener's callback dispatches the same end again from inside the walk, the first listener must not hear that end twice. The erase no longer asks `isLive`. A listener removed during a delivery should stay allocated until the lists are settled, and the present code already relies on this when it passes the pointer to `isLive` after the callback. Recording a new claim keeps its `isLive` test, so a listener that removes itself in `onTouchBegan` still gets no claim and swallows nothing.

`dropClaims` reaches listeners that the walk may have passed over, so it checks `getType()` before the cast. Ids are plain strings, and a custom listener can be named after the touch id. The check relies on one-by-one listeners being initialised with `TOUCH_ONE_BY_ONE`, which is very probably so but worth confirming in their `init`.

Tests should pin the claim list and the calls together. One case claims a touch, pauses the listener, ends the touch, resumes, begins the same `Touch` object with `onTouchBegan` returning false, and expects no move. Further cases repeat this with an earlier listener that stops the event, with the dispatcher switched off during the end, and with a listener that removes itself in `onTouchEnded` and is registered again. One more should pause and resume within a single touch and expect the end to arrive, because that claim must survive. The stopped case with two touches should check that both lists are empty afterwards.

@@ -6,6 +6,9 @@
  * toAddedListeners_ and removed entries stay in place as dead ones. updateListeners settles both
  * when the outermost delivery ends. A filed or waiting listener carries one reference taken by
  * addEventListener, and the path that takes it out gives that reference back.
+ *
+ * A one-by-one touch listener claims a touch until the touch ends or is cancelled. dispatchEvent
+ * then drops the claim from all filed listeners, including those that were not told of the end.
  */
 #include "wren/base/EventDispatcher.h"
 
@@ -34,6 +37,54 @@
 const char* const kMouseID = "__wr_mouse";
 const char* const kFocusID = "__wr_focus_event";
 const char* const kControllerID = "__wr_controller";
+
+// Takes a touch out of a claim list, along with any repeated entry for it.
+void eraseClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+// Takes the touches away from all listeners of one list that still claim them. No callback is
+// called, so paused, disabled and removed entries are treated like the others.
+void dropClaims(const std::vector<EventListener*>* listeners, const std::vector<Touch*>& touches) {
+    if (!listeners) return;
+    for (EventListener* l : *listeners) {
+        // Ids are plain strings, so a custom listener can be filed under the touch id as well.
+        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches();
+        if (claimed.empty()) continue;
+        for (Touch* touch : touches) eraseClaim(claimed, touch);
+    }
+}
+
+// Calls the listener's callback for the event's phase of one touch. The result tells whether the
+// touch is the listener's: for a beginning touch that is the answer of onTouchBegan, and later
+// phases reach just the listeners that hold a claim.
+bool deliverTouch(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event) {
+    const EventTouch::EventCode code = event->getEventCode();
+    if (code == EventTouch::EventCode::BEGAN) {
+        return listener->onTouchBegan && listener->onTouchBegan(touch, event);
+    }
+
+    auto& claimed = listener->claimedTouches();
+    if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end()) return false;
+    switch (code) {
+    case EventTouch::EventCode::MOVED:
+        if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+        break;
+    default:
+        break;
+    }
+    // Erased even if the callback removed its own listener: the list holds a reference until the
+    // delivery is settled, and the listener may be registered again later.
+    if (code != EventTouch::EventCode::MOVED) eraseClaim(claimed, touch);
+    return true;
+}
 }  // namespace
 
 // ---- EventListenerVector ---------------------------------------------------
@@ -605,7 +656,21 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!isEnabled_ || !event) return;
+    if (!event) return;
+    auto* touchEvent = event->getType() == Event::Type::TOUCH ? static_cast<EventTouch*>(event) : nullptr;
+    // Looks the lists up anew on each call, since callbacks may run in between.
+    auto dropTouchClaims = [this, touchEvent]() {
+        auto found = listenerMap_.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (found == listenerMap_.end()) return;
+        dropClaims(found->second->getSceneGraphPriorityListeners(), touchEvent->getTouches());
+        dropClaims(found->second->getFixedPriorityListeners(), touchEvent->getTouches());
+    };
+    if (!isEnabled_) {
+        // Nobody is called, but fingers go up and down all the same, and a claim must not outlast
+        // its touch.
+        if (touchEvent && touchEvent->getEventCode() != EventTouch::EventCode::MOVED) dropTouchClaims();
+        return;
+    }
     // Must precede the sorting, which sees just the flags per id and knows nothing of dirty nodes.
     updateDirtyFlagForSceneGraph();
     // A counter and not a flag, because a callback may dispatch another event. Each way out below
@@ -613,8 +678,16 @@
     // good.
     ++inDispatch_;
 
-    if (event->getType() == Event::Type::TOUCH) {
-        dispatchTouchEvent(static_cast<EventTouch*>(event));
+    if (touchEvent) {
+        const EventTouch::EventCode code = touchEvent->getEventCode();
+        // A touch that begins has no owner yet; a claim found now belongs to an earlier touch at
+        // the same address.
+        if (code == EventTouch::EventCode::BEGAN) dropTouchClaims();
+        dispatchTouchEvent(touchEvent);
+        // Reaches the listeners that the walk did not. Must precede updateListeners, which lets go
+        // of the removed ones.
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) dropTouchClaims();
+        updateListeners(event);
         --inDispatch_;
         return;
     }
@@ -640,6 +713,8 @@
     --inDispatch_;
 }
 
+// Just offers the touches. Whichever way it returns, dispatchEvent drops finished claims and
+// settles the lists afterwards, so the lists keep their entries throughout.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     sortEventListeners(EventListenerTouchOneByOne::LISTENER_ID);
     sortEventListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
@@ -668,57 +743,13 @@
                 if (!isLive(listener)) return false;
                 event->setCurrentTarget(listener->getAssociatedNode());
 
-                bool isClaimed = false;
-                auto& claimed = listener->claimedTouches();
-                const EventTouch::EventCode code = event->getEventCode();
-                // The return value of onTouchBegan decides who owns the touch. Later phases reach
-                // just the listeners that claimed it here, so one that returns false hears no more
-                // of that touch.
-                if (code == EventTouch::EventCode::BEGAN) {
-                    if (listener->onTouchBegan) {
-                        isClaimed = listener->onTouchBegan(touch, event);
-                        // The callback may have removed its own listener. A claim recorded then
-                        // would have no later phase to clear it.
-                        if (isClaimed && isLive(listener)) claimed.push_back(touch);
-                    }
-                } else if (!claimed.empty()) {
-                    auto it = std::find(claimed.begin(), claimed.end(), touch);
-                    if (it != claimed.end()) {
-                        isClaimed = true;
-                        switch (code) {
-                        case EventTouch::EventCode::MOVED:
-                            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-                            break;
-                        case EventTouch::EventCode::ENDED:
-                            if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
-                            if (isLive(listener)) {
-                                // The callback may have changed the list; look again.
-                                auto claimedIt = std::find(claimed.begin(), claimed.end(), touch);
-                                if (claimedIt != claimed.end()) claimed.erase(claimedIt);
-                            }
-                            break;
-                        // Clears the claim like an ended touch does; otherwise the stored pointer
-                        // would outlast the touch and could match a later one at the same address.
-                        case EventTouch::EventCode::CANCELLED:
-                            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
-                            if (isLive(listener)) {
-                                auto claimedIt = std::find(claimed.begin(), claimed.end(), touch);
-                                if (claimedIt != claimed.end()) claimed.erase(claimedIt);
-                            }
-                            break;
-                        default:
-                            break;
-                        }
-                    }
+                const bool isClaimed = deliverTouch(listener, touch, event);
+                // The callback may have removed its own listener, which then must not own the
+                // touch.
+                if (event->getEventCode() == EventTouch::EventCode::BEGAN && isClaimed && isLive(listener)) {
+                    listener->claimedTouches().push_back(touch);
                 }
-
-                if (event->isStopped()) {
-                    // Done here because the stopped path returns before the call at the end. The
-                    // lists may change now, since returning true ends the walk before it reads
-                    // another entry.
-                    updateListeners(event);
-                    return true;
-                }
+                if (event->isStopped()) return true;
                 // Applies to each phase of a claimed touch, not just its beginning. Returning true
                 // hides the touch from the remaining one-by-one listeners even when there is no
                 // all-at-once set to take it from.
@@ -733,6 +764,8 @@
             };
 
             dispatchEventToListeners(oneByOneListeners, onTouchEvent);
+            // The touches after this one are then offered to nobody. If they have ended, their
+            // claims are still dropped by dispatchEvent.
             if (event->isStopped()) return;
             if (!isSwallowed) ++cursor;
         }
@@ -760,17 +793,10 @@
                 if (listener->onTouchesCancelled) listener->onTouchesCancelled(mutableTouches, event);
                 break;
             }
-            if (event->isStopped()) {
-                updateListeners(event);
-                return true;
-            }
-            return false;
+            return event->isStopped();
         };
         dispatchEventToListeners(allAtOnceListeners, onTouchesEvent);
-        if (event->isStopped()) return;
-    }
-
-    updateListeners(event);
+    }
 }
 
 // Settles the changes that callbacks made to the lists. The event's own ids are marked first, then
